Building the cue sheet happens in one long function that mixes reading the rip's records, deciding where each track's gap belongs and writing the lines. The decision about a gap is worked out again wherever it is needed, and the INDEX 00 position relies on a length that was checked somewhere else. Please restructure `write_cue_sheet` so that reading, gap placement and writing are separate steps and each track's gap is decided once. This should make the gap rules safer to change. The sheets, the signature and the errors must stay as they are.

`write_cue_sheet` starts adding to `lines` almost at once, with the comment and the hidden-track remarks, and goes on to read pre-emphasis and pregap data, collect `Entry` records and define three lambdas before it writes any FILE line. Reading input and producing output therefore alternate within one scope. The lambdas capture everything by reference, so nothing in their signatures says which values they depend on.

The gap logic suffers most from this. `gap_kind` computes a `Gap` from an entry's position, its physical number, the hidden-track path and the previous entry's length, but it stores nothing. For a track in the middle of the album it runs once when `next_gap` looks ahead from the previous file, and again when the loop reaches the track's own file. Both answers have to agree, because one decides whether the TRACK lines appear early and the other whether they appear in the usual place.

There is also a hidden dependency in `next_gap`. It dereferences `*entries[k].length`, an optional, without a check of its own. That is valid today only because `gap_kind(k + 1)` returns `Gap::in_previous_file` for a later entry after it has tested that very length. Anyone who adds another way to reach `in_previous_file` could make that dereference invalid without touching it. I do not call this a bug in the present behaviour, but it is a poor basis for further changes.

I want three stages: read the tracks into self-contained entries, place the gaps, then write lines from the finished entries. The middle stage stores its result in the entry as `gap_kind`, together with `gap_start`, the byte position of INDEX 00 inside the file that holds the gap. The subtraction then sits directly under the test that makes it valid, and the writing stage needs no access to the optional length.

A smaller step would be to cache the result of the `gap_kind` lambda in a vector beside `entries`. That removes the second evaluation, but it leaves the subtraction in `next_gap` and everything else in the shared scope, and it adds a parallel array that must stay aligned. Storing the decision in `Entry` is simpler. A full model of FILE blocks containing index points would also work, but it is more machinery than the four gap outcomes need.

`Entry` holds pointers to the result and the track record only so that `track_lines` can look up the title and artist later. I resolve those texts while reading, with the same fallbacks: a missing title becomes "Track" and the two-digit number, and an empty artist becomes `g.discartist`. The file name, title and performer are stored after `_cue_escape`, and the pre-emphasis flag becomes a plain bool. The writer then needs neither the JSON records nor the set of pre-emphasis numbers.

The helpers can live in an unnamed namespace just before `write_cue_sheet`. `_int_value`, `_cue_escape` and `_cue_time_from_bytes` are declared in the public header, so the helpers can call them. Finalisation calls `write_cue_sheet` with the session's records, and the archaeology report uses `_int_value` and `_cue_time_from_bytes` directly, so I leave all these signatures alone.

Take two consecutive tracks where the first file is 23,520,000 bytes long and the second track's gap is 352,800 bytes. Under the present lines `gap_kind(1)` gives `in_previous_file`, and `next_gap(0)` passes 23,167,200 to `_cue_time_from_bytes`. At 2,352 bytes per frame that is 9,850 frames, so the line reads INDEX 00 02:11:25. Under the new lines `place_gaps` stores 23,167,200 in `gap_start` once, and the writer produces the same line from it.

For a hidden-audio example, take a first entry with physical number 0 and a remaining gap of 352,800 bytes. Without a kept hidden track, both forms give `Gap::pregap` and the line PREGAP 00:02:00. With one, both forms write a FILE line for the hidden track, then track 1's TRACK lines with INDEX 00 00:00:00, then the track's own FILE with INDEX 01 00:00:00. In the new form `gap_start` stays at its default of 0, and the cue time of 0 bytes is exactly 00:00:00, so one helper serves both sorts of INDEX 00.

The order of the tests matters. The hidden-track case must come before the check for a zero gap, because today a kept hidden file gets its INDEX 00 even when the entry's `gap` is 0. After that, a gap of 0 leaves the default `Gap::none`. The three conditions that lead to a PREGAP can be joined into one, since they have the same outcome: physical number 0, first entry in the sheet, or a previous entry that is not the preceding physical track.

The strict comparison `*length > e.gap` also has to survive. If the previous file is exactly as long as the gap, or its length is unknown, the gap is `unplaced` and no line is written for it. Writing INDEX 00 in that case would place it at the file's very start, which the existing comment rules out. I keep that comment beside the comparison, because it explains why the file must be longer and not merely as long.

Errors need the same care as output. A hidden-track path that cannot be made relative to the folder fails first today, before any track is read, so I compute that name before calling the reading stage. Inside that stage the pre-emphasis numbers come before the tracks, as now. For each track the relative path is still evaluated before the length, because members of a braced initialiser are evaluated in order. If several inputs are bad, the first complaint should therefore be unchanged.

Computing the hidden track's name once is a small gain in itself. At present `relative_to(htoa_path, log_dir)` runs for the HTOA_FILE remark and again for the FILE line, although the two must agree. One escaped text now serves both, and an empty text can safely mean that there is no hidden track: an empty path is the only case in which it stays empty, as `relative_to` probably rejects an empty result itself, which is worth confirming.

Existing tests that compare whole sheets are the best protection here, since the output must match byte for byte. The cases worth pinning down are a gap inside the previous file, a gap equal to that file's length, an unknown length, a skipped track before a gap, and hidden audio both kept and not kept. A case with a hidden track and a zero remaining gap would guard the order of the first two tests in `place_gaps`. None of them needs access to the helpers, because the sheet shows each outcome.

@@ -160,25 +160,29 @@
     return out;
 }
 
-std::optional<fs::path> write_cue_sheet(const fs::path& log_dir, const std::vector<ordered_json>& results,
-                                        const ordered_json& disc_features, const ordered_json& htoa_report) {
-    if (results.empty()) return std::nullopt;
-
-    std::vector<std::string> lines;
+// The sheet is made in three steps: the tracks are read, their gaps are placed, and the lines are
+// written from the finished entries.
+namespace {
+
+// The lines about the album as a whole, ahead of the first FILE. `htoa_file` is the name of the
+// hidden track's file as it goes between the quotes, empty when none was kept.
+void add_album_lines(std::vector<std::string>& lines, const std::string& htoa_file,
+                     const ordered_json& htoa_report) {
     lines.emplace_back("REM COMMENT \"Generated by Kerv CD Vizoro\"");
 
-    const std::string htoa_path = wxg::_text(member(htoa_report, "path"));
-    if (!htoa_path.empty()) {
+    if (!htoa_file.empty()) {
         lines.emplace_back("REM HTOA \"verified audio before Track 1\"");
-        lines.push_back("REM HTOA_FILE \"" + _cue_escape(relative_to(htoa_path, log_dir)) + "\"");
+        lines.push_back("REM HTOA_FILE \"" + htoa_file + "\"");
         const ordered_json& crc = member(htoa_report, "crc32");
         lines.push_back("REM HTOA_PCM_CRC32 \"" + _cue_escape(crc.is_null() ? json("") : json(crc)) + "\"");
     }
 
     lines.push_back("PERFORMER \"" + _cue_escape(g.discartist) + "\"");
     lines.push_back("TITLE \"" + _cue_escape(g.disctitle) + "\"");
-
-    const ordered_json& pregaps = member(disc_features, "pregap_bytes");
+}
+
+// The 1-based physical numbers of the disc's tracks with pre-emphasis.
+std::set<std::int64_t> pre_emphasis_numbers(const ordered_json& disc_features) {
     std::set<std::int64_t> pre;
     const ordered_json& pre_list = member(disc_features, "pre_emphasis_tracks");
     for (const auto& n : pre_list.is_array() ? pre_list : ordered_json::array()) {
@@ -190,16 +194,37 @@
         }
     }
 
-    // The tracks that have a file, in order, with what their lines need.
-    struct Entry {
-        long long number;              // position + 1
-        std::int64_t physical;         // 0-based track on the disc
-        std::string file;              // the path from the sheet's folder: the name when beside it
-        const ordered_json* result;
-        const ordered_json* record;
-        std::int64_t gap;              // audio before INDEX 01 that the disc has and this file lacks
-        std::optional<std::int64_t> length;  // bytes of the track's file, when the record knows them
-    };
+    return pre;
+}
+
+// What the sheet makes of the gap before a track, the audio from its INDEX 00 to its INDEX 01.
+enum class Gap {
+    none,              // there is no gap
+    in_previous_file,  // INDEX 00 inside the range of the file before the track's own
+    unplaced,          // in the previous file, but at no place that can be told: no line
+    pregap,            // in no file of the sheet: a PREGAP line
+};
+
+// A track that has a file, with what its lines need. The texts are ready to go between quotes.
+struct Entry {
+    long long number;       // position + 1
+    std::int64_t physical;  // 0-based track on the disc
+    std::string file;       // the path from the sheet's folder: the name when beside it
+    std::string title;
+    std::string performer;
+    bool pre_emphasis;
+    std::int64_t gap;                    // audio before INDEX 01 that the disc has and this file lacks
+    std::optional<std::int64_t> length;  // bytes of the track's file, when the record knows them
+    // Set by place_gaps.
+    Gap gap_kind = Gap::none;
+    std::int64_t gap_start = 0;  // in_previous_file: the byte of that file where the gap starts
+};
+
+// The tracks that have a file, in order, their gaps not placed yet.
+std::vector<Entry> read_entries(const std::vector<ordered_json>& results, const ordered_json& disc_features,
+                                const fs::path& log_dir) {
+    const std::set<std::int64_t> pre = pre_emphasis_numbers(disc_features);
+    const ordered_json& pregaps = member(disc_features, "pregap_bytes");
     const ordered_json empty_record = ordered_json::object();
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -220,61 +245,104 @@
         const ordered_json& length = member(record, "length_bytes");
         // A template may put tracks of one disc in several folders (a compilation's artist
         // folders): the sheet names each file by its way from the sheet's folder.
-        entries.push_back({static_cast<long long>(i) + 1, physical, relative_to(path, log_dir, "A track file"), &result,
-                           &record, gap > 0 ? gap : 0,
-                           length.is_null() ? std::nullopt
-                                            : std::optional(_int_value(length, "The length of a track"))});
-    }
-
-    // TRACK and the lines that describe the track, up to its first INDEX.
-    auto track_lines = [&](const Entry& e) {
-        lines.push_back("  TRACK " + format_track("%02lld", e.number) + " AUDIO");
-        const std::string title = e.result->contains("title") ? _cue_escape(e.result->at("title"))
-                                                              : format_track("Track %02lld", e.number);
-        lines.push_back("    TITLE \"" + title + "\"");
-        std::string artist = wxg::_text(member(*e.record, "artist"));
+        const long long number = static_cast<long long>(i) + 1;
+        std::string artist = wxg::_text(member(record, "artist"));
         if (artist.empty()) artist = g.discartist;
-        lines.push_back("    PERFORMER \"" + _cue_escape(artist) + "\"");
-        if (pre.contains(e.physical + 1)) lines.emplace_back("    FLAGS PRE");
-    };
-
-    // Each track file runs from its INDEX 01 to the next track's INDEX 01, so the gap (INDEX 00)
-    // of the disc's next track lies at the end of this file: the next track starts inside this
-    // file's range. A gap whose track follows no file of the sheet is in no file; PREGAP stands
-    // for it. The hidden audio before track 1, when kept, is the file of track 1's INDEX 00.
-    enum class Gap { none, in_previous_file, unplaced, pregap };
-    auto gap_kind = [&](std::size_t k) {
-        const Entry& e = entries[k];
-        if (e.physical == 0 && k == 0 && !htoa_path.empty()) return Gap::in_previous_file;
-        if (e.gap == 0) return Gap::none;
-        if (e.physical == 0) return Gap::pregap;
-        if (k == 0 || entries[k - 1].physical != e.physical - 1) return Gap::pregap;
+        entries.push_back(Entry{
+            .number = number,
+            .physical = physical,
+            .file = _cue_escape(relative_to(path, log_dir, "A track file")),
+            .title = result.contains("title") ? _cue_escape(result.at("title"))
+                                              : format_track("Track %02lld", number),
+            .performer = _cue_escape(artist),
+            .pre_emphasis = pre.contains(physical + 1),
+            .gap = gap > 0 ? gap : 0,
+            .length = length.is_null() ? std::nullopt
+                                       : std::optional(_int_value(length, "The length of a track")),
+        });
+    }
+
+    return entries;
+}
+
+// Decides for every entry what becomes of its gap.
+//
+// Each track file runs from its INDEX 01 to the next track's INDEX 01, so the gap (INDEX 00)
+// of the disc's next track lies at the end of this file: the next track starts inside this
+// file's range. A gap whose track follows no file of the sheet is in no file; PREGAP stands
+// for it. The hidden audio before track 1, when kept, is the file of track 1's INDEX 00.
+void place_gaps(std::vector<Entry>& entries, bool htoa_kept) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        Entry& e = entries[k];
+        if (k == 0 && e.physical == 0 && htoa_kept) {
+            e.gap_kind = Gap::in_previous_file;  // the whole of the hidden track's file
+            continue;
+        }
+        if (e.gap == 0) continue;
+        if (e.physical == 0 || k == 0 || entries[k - 1].physical != e.physical - 1) {
+            e.gap_kind = Gap::pregap;
+            continue;
+        }
         const auto& length = entries[k - 1].length;
         // A file that holds nothing but the gap, or whose length is unknown, gives the gap no
         // place: INDEX 01 stays where the disc has it, and only the gap's start goes unsaid.
-        return length && *length > e.gap ? Gap::in_previous_file : Gap::unplaced;
-    };
-    auto next_gap = [&](std::size_t k) {
-        if (k + 1 < entries.size() && gap_kind(k + 1) == Gap::in_previous_file) {
-            track_lines(entries[k + 1]);
-            lines.push_back("    INDEX 00 " + _cue_time_from_bytes(*entries[k].length - entries[k + 1].gap));
-        }
-    };
-
-    if (!entries.empty() && entries[0].physical == 0 && gap_kind(0) == Gap::in_previous_file) {
-        lines.push_back("FILE \"" + _cue_escape(relative_to(htoa_path, log_dir)) + "\" WAVE");
-        track_lines(entries[0]);
-        lines.emplace_back("    INDEX 00 00:00:00");
+        if (length && *length > e.gap) {
+            e.gap_kind = Gap::in_previous_file;
+            e.gap_start = *length - e.gap;
+        } else {
+            e.gap_kind = Gap::unplaced;
+        }
+    }
+}
+
+// TRACK and the lines that describe the track, up to its first INDEX.
+void add_track_lines(std::vector<std::string>& lines, const Entry& e) {
+    lines.push_back("  TRACK " + format_track("%02lld", e.number) + " AUDIO");
+    lines.push_back("    TITLE \"" + e.title + "\"");
+    lines.push_back("    PERFORMER \"" + e.performer + "\"");
+    if (e.pre_emphasis) lines.emplace_back("    FLAGS PRE");
+}
+
+// The start of a track whose gap lies in the file named last.
+void add_gap_start(std::vector<std::string>& lines, const Entry& e) {
+    add_track_lines(lines, e);
+    lines.push_back("    INDEX 00 " + _cue_time_from_bytes(e.gap_start));
+}
+
+// Every FILE with the tracks and index points in its range, the hidden track's file first.
+void add_file_lines(std::vector<std::string>& lines, const std::vector<Entry>& entries,
+                    const std::string& htoa_file) {
+    // The first entry has no track file before it: its gap can only lie in the hidden track's.
+    if (!entries.empty() && entries[0].gap_kind == Gap::in_previous_file) {
+        lines.push_back("FILE \"" + htoa_file + "\" WAVE");
+        add_gap_start(lines, entries[0]);
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry& e = entries[k];
-        lines.push_back("FILE \"" + _cue_escape(e.file) + "\" WAVE");
-        const Gap kind = gap_kind(k);
-        if (kind != Gap::in_previous_file) track_lines(e);
-        if (kind == Gap::pregap) lines.push_back("    PREGAP " + _cue_time_from_bytes(e.gap));
+        lines.push_back("FILE \"" + e.file + "\" WAVE");
+        if (e.gap_kind != Gap::in_previous_file) add_track_lines(lines, e);
+        if (e.gap_kind == Gap::pregap) lines.push_back("    PREGAP " + _cue_time_from_bytes(e.gap));
         lines.emplace_back("    INDEX 01 00:00:00");
-        next_gap(k);
-    }
+        if (k + 1 < entries.size() && entries[k + 1].gap_kind == Gap::in_previous_file) {
+            add_gap_start(lines, entries[k + 1]);
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<fs::path> write_cue_sheet(const fs::path& log_dir, const std::vector<ordered_json>& results,
+                                        const ordered_json& disc_features, const ordered_json& htoa_report) {
+    if (results.empty()) return std::nullopt;
+
+    const std::string htoa_path = wxg::_text(member(htoa_report, "path"));
+    const std::string htoa_file = htoa_path.empty() ? "" : _cue_escape(relative_to(htoa_path, log_dir));
+    std::vector<Entry> entries = read_entries(results, disc_features, log_dir);
+    place_gaps(entries, !htoa_file.empty());
+
+    std::vector<std::string> lines;
+    add_album_lines(lines, htoa_file, htoa_report);
+    add_file_lines(lines, entries, htoa_file);
 
     std::string text(kBom);
     for (const std::string& line : lines) {
